When a records answer arrives with a field this client does not know, either in the event or in its operation result, the client gives up on keeping the answer as received. It builds the whole message and serialises the answer back, which is expensive for answers of several megabytes. A store that starts sending one additional field would put every such answer on that slow route. Please keep the received answer bytes in these cases too. The unknown fields must still be present in the decoded event, and known fields must be treated as they are today.

`records_answer_in_place` recognises one narrow form. The outer reader demands that the first key is the operation result, that its value is a run of bytes, and that the event ends right there. Inside the result, a field is either a varint operation id or the one `QueryRecordsResponse`. Anything else returns `std::nullopt`, and the caller then takes the general way.

That strictness is right for known fields, because a second answer would have to be merged and another result variant would replace the first. It is needlessly strict for unknown fields. They neither merge into the answer nor switch the variant, and the strict walk lets them through, so such an event is valid. The only reason to decline it is that the in-place form has nowhere to put them.

The cost falls on the largest messages. By the contract of `decode_received_connection_event`, any other form is parsed as a whole and the answer is serialised back. For a metric answer of a few megabytes, that builds hundreds of thousands of small messages, which is exactly what keeping the bytes is meant to avoid. The connection driver passes its received bytes through this function, so one new field from a newer store would affect every records answer.

Simply skipping unknown fields would be a smaller change, but it would drop data. The generated parser normally preserves unknown fields, so `event` would silently lose something that it carries today. I therefore collect them while scanning, with their keys, in two strings of `AnswerInPlace`: one for the event level and one for the operation result level. Each string is then itself a valid encoding of a message of that type.

To restore them I use `detail::parse_checked_wire_message`, first into `received.event` and then into its operation result. The order matters, because that function clears its target first: parsing the event second would wipe the result. `set_operation_id` still comes afterwards, so the id is set as it is today. Another option is to cut the answer out of the event and parse the remainder once, but that means rewriting the length prefix of the operation result. Two separate strings avoid any re-encoding.

Whether a field is unknown has to come from the descriptor, through `FindFieldByNumber`, and not from a list of numbers in this function. When the protocol definition gains a field, that field becomes known and the event goes back to the general way until someone decides how to treat it. An operation id with a wire type other than varint also counts as known here, so it still gives `std::nullopt`. The strict walk should have refused such an event before this point anyway.

Stepping over an unknown value needs every wire type, while `CheckedReader` only reads varints and runs. `skip_value` adds the two fixed widths and groups. For groups it counts the open ones and continues reading keys until the count returns to zero, so nesting needs no recursion. It does not compare the field numbers of group markers, since the walk checks those. A truncated value or a stray end marker makes it return false, which again leads to the general way and not to a refusal.

Take an operation result with operation id 7, an answer of 3,000,000 bytes, and a field 99 holding the varint 1, assuming 99 is unknown. That field is encoded as the bytes 98 06 01. Today the inner loop reads number 99, sees that it is not `kQueryRecordsResponseFieldNumber`, and returns `std::nullopt`, so all 3,000,000 bytes go through the general way. With the new code those three bytes are stored in `unknown_in_result`, the loop continues, and the answer's offset and size are recorded. The event then carries id 7 and field 99, and the answer owns the received string.

The same field as a group could be 9B 06 08 01 9C 06. `skip_value` starts with wire type 3 and one open group, steps over the varint field 1, then meets the end marker and stops with none open. All six bytes are kept as one piece. At the event level, the operation result may now come before or after unknown fields, so `result_offset` has to be taken when the result is read. Computing it from the reader's final position would be wrong as soon as an unknown field follows.

An event without an operation result still yields `std::nullopt`. An empty event never enters the outer loop, and `result_seen` stays false. A second operation result is declined as well, as is a second answer inside one result. For the ordinary form both strings stay empty, so the additional work is two parses of empty input, which is negligible beside a large answer. If a restoring parse ever failed, the condition would be false before `bytes` is moved, and the general way would still have the complete input.

One difference can be noticed by a caller. For an event with unknown fields beside the answer, `QueryRecordsAnswer::bytes()` now returns the answer's received encoding and not a re-serialised one. If the store used an unusual but valid encoding, the two can differ byte for byte, although `parse()` should give an equivalent message. The ordinary form already behaves this way, so consumers of those bytes have to cope with received encodings today.

Tests should place an unknown field before and after the operation result, and before and after the answer inside it, covering varint, both fixed widths, a run and a nested group. Each case should check that the answer's bytes are the received ones and that the event matches a full generated parse once its result is cleared. An answer encoded in a non-canonical way would show that it was not serialised back. Two answers, and an answer beside another known result, should also stay pinned to what the generated parser builds.

@@ -1,4 +1,6 @@
 #include "store_client/connection_event.hpp"
+
+#include <google/protobuf/descriptor.h>
 
 #include <climits>
 #include <cstdint>
@@ -14,9 +16,13 @@
 namespace v1 = sorvik::v1;
 
 constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
 constexpr std::uint32_t kLengthDelimited = 2;
-
-// Reads keys, varints and runs of bytes the strict walk has already accepted. Anything
+constexpr std::uint32_t kStartGroup = 3;
+constexpr std::uint32_t kEndGroup = 4;
+constexpr std::uint32_t kFixed32 = 5;
+
+// Reads or steps over keys and values the strict walk has already accepted. Anything
 // unexpected makes the caller take the general way; nothing here refuses a message.
 class CheckedReader {
  public:
@@ -24,6 +30,8 @@
 
   bool at_end() const { return at_ == bytes_.size(); }
   std::size_t position() const { return at_; }
+  // The bytes read since the reader stood at `start`.
+  std::string_view since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
 
   bool varint(std::uint64_t& value) {
     value = 0;
@@ -52,45 +60,97 @@
     return true;
   }
 
+  // Steps over the value of a field whose key was just read; a group goes with all it holds.
+  bool skip_value(std::uint32_t wire_type) {
+    std::uint64_t ignored = 0;
+    std::string_view ignored_run;
+    std::size_t open_groups = 0;
+    do {
+      if (wire_type == kStartGroup) {
+        ++open_groups;
+      } else if (wire_type == kEndGroup && open_groups > 0) {
+        --open_groups;
+      } else if (wire_type == kFixed64 || wire_type == kFixed32) {
+        const std::size_t width = wire_type == kFixed64 ? 8 : 4;
+        if (width > bytes_.size() - at_) return false;
+        at_ += width;
+      } else if (wire_type == kVarint) {
+        if (!varint(ignored)) return false;
+      } else if (wire_type != kLengthDelimited || !run(ignored_run)) {
+        return false;
+      }
+    } while (open_groups > 0 && key(ignored, wire_type));
+    return open_groups == 0;
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-// Where a records answer sits in the form the store writes it: the event is one
+// Where a records answer sits in the form the store writes it: the event holds one
 // OperationResult field, whose fields are operation ids and exactly one
-// QueryRecordsResponse (and nothing else, so no merging or variant switch is involved).
+// QueryRecordsResponse. Fields this client does not know may stand beside either; any other
+// known field rules the form out, so no merging or variant switch is involved.
 struct AnswerInPlace {
   std::uint64_t operation_id = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
+  // The unknown fields with their keys, which the decoded event still has to carry.
+  std::string unknown_in_event;
+  std::string unknown_in_result;
 };
+
+// Appends the field whose key was read from `start` on to `kept`; false when `type` knows it.
+bool keep_unknown_field(const google::protobuf::Descriptor& type, std::uint64_t number, std::uint32_t wire_type,
+                        std::size_t start, CheckedReader& reader, std::string& kept) {
+  if (type.FindFieldByNumber(static_cast<int>(number)) != nullptr || !reader.skip_value(wire_type)) return false;
+  kept.append(reader.since(start));
+  return true;
+}
 
 std::optional<AnswerInPlace> records_answer_in_place(std::string_view event) {
   CheckedReader outer(event);
   std::uint64_t number = 0;
   std::uint32_t wire_type = 0;
+  AnswerInPlace place;
   std::string_view result;
-  if (!outer.key(number, wire_type) || number != v1::ServerConnectionEvent::kOperationResultFieldNumber ||
-      wire_type != kLengthDelimited || !outer.run(result) || !outer.at_end()) {
-    return std::nullopt;
-  }
-  const std::size_t result_offset = outer.position() - result.size();
-
-  AnswerInPlace place;
+  std::size_t result_offset = 0;
+  bool result_seen = false;
+  while (!outer.at_end()) {
+    const std::size_t start = outer.position();
+    if (!outer.key(number, wire_type)) return std::nullopt;
+    if (number != v1::ServerConnectionEvent::kOperationResultFieldNumber) {
+      if (!keep_unknown_field(*v1::ServerConnectionEvent::descriptor(), number, wire_type, start, outer,
+                              place.unknown_in_event)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (wire_type != kLengthDelimited || result_seen || !outer.run(result)) return std::nullopt;
+    result_seen = true;
+    result_offset = outer.position() - result.size();
+  }
+  if (!result_seen) return std::nullopt;
+
   bool answer_seen = false;
   CheckedReader inner(result);
   while (!inner.at_end()) {
+    const std::size_t start = inner.position();
     if (!inner.key(number, wire_type)) return std::nullopt;
     if (number == v1::OperationResult::kOperationIdFieldNumber && wire_type == kVarint) {
       if (!inner.varint(place.operation_id)) return std::nullopt;  // the last one counts, as when parsed
       continue;
     }
+    if (number != v1::OperationResult::kQueryRecordsResponseFieldNumber) {
+      if (!keep_unknown_field(*v1::OperationResult::descriptor(), number, wire_type, start, inner,
+                              place.unknown_in_result)) {
+        return std::nullopt;
+      }
+      continue;
+    }
     std::string_view answer;
-    if (number != v1::OperationResult::kQueryRecordsResponseFieldNumber || wire_type != kLengthDelimited ||
-        answer_seen || !inner.run(answer)) {
-      return std::nullopt;
-    }
+    if (wire_type != kLengthDelimited || answer_seen || !inner.run(answer)) return std::nullopt;
     answer_seen = true;
     place.offset = result_offset + inner.position() - answer.size();
     place.size = answer.size();
@@ -112,7 +172,10 @@
   }
 
   ReceivedConnectionEvent received;
-  if (const std::optional<AnswerInPlace> place = records_answer_in_place(bytes)) {
+  // Each parse clears its target first, so the event's own fields come before its result's.
+  if (const std::optional<AnswerInPlace> place = records_answer_in_place(bytes);
+      place && detail::parse_checked_wire_message(place->unknown_in_event, received.event) &&
+      detail::parse_checked_wire_message(place->unknown_in_result, *received.event.mutable_operation_result())) {
     received.event.mutable_operation_result()->set_operation_id(place->operation_id);
     received.records_answer.emplace(std::move(bytes), place->offset, place->size);
     return received;
